A steering component has to return the running total of the used length, but nothing enforces this. A subclass override that returns 0 for "nothing added", or just its own share, silently lowers the used budget. Later components may then steer with length that collision avoidance has already spent, and a list that should have stopped carries on. Such a mistake should fail an assertion when a component list or the intercept step runs the component, and the used length should not drop below what was already spent. Components that return the running total must steer exactly as they do today.

RunComponents calls each component through its member pointer and assigns whatever comes back straight to *accumulatedLength. The comment above the loop states the rule: a component must return the running total, not just its own share. The comment in PreTargetHook spells out the consequence, namely that returning 0 to mean "nothing added" resets the budget and lets later components overspend. So the file describes the mistake twice and has no check for it at the place where the value is stored.

The mistake is easy to make, because the hooks exist for subclasses to override and a double called a length reads naturally as "how much I added". It is also hard to notice. The ship still flies, but a later component gets room that an earlier one has already used. As avoidance comes first in the navigation modes, the visible symptom would probably be a ship that follows its orders a little too eagerly near an obstacle.

Take a list where 0.5 is used when a component is entered. The component adds a piece of length 0.25 through AccumulateSteering, which leaves 0.75 behind the pointer, and then returns its own share, 0.25. The present assignment overwrites 0.75 with 0.25, so the next component sees 0.75 of the budget free and the accepted lengths can reach 1.5. With the check in place, the least acceptable total is the larger of 0.5 and 0.75. The returned 0.25 fails the assertion, and if execution continues the list goes on with 0.75.

The second example is a hook that adds nothing and returns 0 when 0.75 is already used. Today *accumulatedLength becomes 0 and the following component has the whole budget again. Afterwards both the entry value and the value behind the pointer are 0.75, so the assertion fails and 0.75 is kept. If the same hook runs with nothing used yet, returning 0 is the correct running total, and it passes without complaint.

I compare with two values and not just with the one on entry. In the first example a returned 0.6 would be above the entry value of 0.5 and still lose part of what the component spent. The value behind the pointer catches that, since the component has already updated it by the time it returns. The entry value is needed as well, because a component can also write a smaller number through the pointer itself. CheckedRunningTotal therefore takes the larger of the two as its floor.

InterceptComponent needs the same treatment. It assigns the result of InterceptTarget to *accumulatedLength before returning it, which destroys the evidence: by the time the surrounding list looks, the pointer and the returned value agree on the wrong number. That list could still notice a drop below its own entry value, but not a share that happens to be larger. Checking inside InterceptComponent also makes the assertion fail next to the call that caused it, and the list above then receives a corrected total, so one mistake is not reported a second time there.

I considered ignoring the returned value altogether and trusting the pointer. That would be shorter, but it would break a component that adds to the steering vector itself and returns the right total without writing it back, which works today. Taking the larger value keeps that working. Asserting without correcting was another choice, but then wherever execution goes on after a failed assertion, the budget would still be reset, and the priority of the earlier components would be lost in exactly the case I want to contain.

I leave a returned value above 1 alone. It ends the list just as 1 does, because the loop tests for 1.0 or more, so it cannot hand spent budget to a later component. A returned NaN is different: today it is stored, and the loop's comparison with 1.0 is false for it, so the list runs on with an unusable total. The new comparison is also false for NaN, so the assertion fails. As std::max keeps its first argument when the comparison is false, putting the floor first means the NaN is dropped.

For correct components nothing moves. Their returned value is at least the floor, so std::max gives back the same double that is stored now, and the loop stops at the same point. The components in NavigationComponents.cpp return the result of AccumulateSteering, which is the running total. I still have to check that their early returns hand back *accumulatedLength and not a literal. The helper can live in an anonymous namespace in this file, since it needs no member access, so the class interface stays as it is. The comments in the file header, above the loop and in PreTargetHook have to describe the new behaviour.

A test should use a probe whose hook returns 0 after an earlier component has used 0.75, and expect the failed assertion and, if execution continues, a used length of 0.75. A second case should return only its own share from InterceptTarget. A third should fill the budget while returning a share below 1, and expect that the next component in the list is not called. A last case with correct components should pin the steering vector and the used length to their present values.

@@ -4,16 +4,38 @@
  * through RunMode, which starts the vector and the used length at zero and passes pointers to both
  * down through RunComponents. Some list entries are themselves lists, so the same two values run
  * through every level, and a full budget stops the inner list and then the outer one.
- * AccumulateSteering does the adding and trimming. The hooks and queries at the end are neutral
- * defaults for subclasses to override.
+ * AccumulateSteering does the adding and trimming, and CheckedRunningTotal holds each component to
+ * its side of the bargain: it must return the running total, so the used length never falls. The
+ * hooks and queries at the end are neutral defaults for subclasses to override.
  */
 #include "ai/navigation/AIBehaviorBaseNav.h"
+
+#include <algorithm>
 
 #include "ai/AIPhysicalController.h"
 #include "foundation/AssertAs.h"
 #include "foundation/DataBuffer.h"
 #include "foundation/Scalar.h"
 #include "objects/Ship.h"
+
+namespace {
+
+// The used budget after one component has run: it was entered with lengthOnEntry used, left
+// lengthLeft behind its pointer and returned lengthReturned. For a component that keeps the rule
+// this is just lengthReturned.
+double CheckedRunningTotal(double lengthOnEntry, double lengthLeft, double lengthReturned) {
+    // Budget is spent and never given back. lengthLeft counts too, because it already holds the
+    // accepted piece when a component wrongly returns only its own share; lengthOnEntry covers a
+    // component that writes a smaller value through the pointer.
+    const double leastTotal = std::max(lengthOnEntry, lengthLeft);
+    ASSERT_AS(lengthReturned >= leastTotal, "a steering component must return the running total");
+    // A larger return is fine: the component may have added to the vector itself without writing
+    // the length back. leastTotal goes first because std::max keeps its first argument when the
+    // other one is NaN.
+    return std::max(leastTotal, lengthReturned);
+}
+
+} // namespace
 
 // Leaves myHelm as Helm's own default constructor makes it; the controller's helm comes in only
 // with LoadMyHelm.
@@ -100,10 +122,15 @@
                                         AIPhysicalController* controller,
                                         std::initializer_list<Component> components) {
     // The components are virtual, so calling through the member pointer runs a subclass's override
-    // even though the lists name this class. The returned value is stored as the used budget, so a
-    // component must return the running total, not just its own share.
+    // even though the lists name this class. The returned value becomes the used budget, so a
+    // component must return the running total, not just its own share. One that returns less fails
+    // the assertion in CheckedRunningTotal, and the list goes on with what was really used.
     for (Component component : components) {
-        *accumulatedLength = (this->*component)(steering, accumulatedLength, controller);
+        const double lengthOnEntry = *accumulatedLength;
+        // Kept apart from the store below, which would overwrite the length the component left
+        // behind the pointer before it could be compared.
+        const double lengthReturned = (this->*component)(steering, accumulatedLength, controller);
+        *accumulatedLength = CheckedRunningTotal(lengthOnEntry, *accumulatedLength, lengthReturned);
         // Tested after the call, so the first component of a list runs even if the budget was full
         // on entry. Nested lists rely on the outer loop having stopped before that.
         if (*accumulatedLength >= 1.0)
@@ -236,7 +263,11 @@
 
 double AIBehaviorBaseNav::InterceptComponent(Vector3d<double>* steering, double* accumulatedLength,
                                              AIPhysicalController* controller) {
-    *accumulatedLength = InterceptTarget(steering, accumulatedLength, controller);
+    // Checked here as well as in the list above: once the result is stored, the pointer and the
+    // returned value agree, and the list can no longer tell a share from the total.
+    const double lengthOnEntry = *accumulatedLength;
+    const double lengthReturned = InterceptTarget(steering, accumulatedLength, controller);
+    *accumulatedLength = CheckedRunningTotal(lengthOnEntry, *accumulatedLength, lengthReturned);
     return *accumulatedLength;
 }
 
@@ -249,8 +280,9 @@
 // --- Hooks and reserved components: they add nothing ---------------------------
 
 double AIBehaviorBaseNav::PreTargetHook(Vector3d<double>*, double* accumulatedLength, AIPhysicalController*) {
-    // Hands back the total unchanged. Returning 0 to mean "nothing added" would reset the budget
-    // in RunComponents and let later components overspend.
+    // Hands back the total unchanged. Returning 0 to mean "nothing added" is a mistake once some
+    // budget is used: RunComponents asserts on it and keeps the total it had, so that later
+    // components cannot overspend.
     return *accumulatedLength;
 }
 
